The picture tests check loading thoroughly, but they hardly check what comes back out. Nothing saves a `TPicture` to a stream or a file, hands it a bare graphic, or copies a metafile. The stored data form is also unchecked for placeable metafiles, GIFs, icons and `TWICImage`. A class that lost or re-encoded bytes there would damage users' documents without any test failing. Please cover saving through a picture, reloading saved files by the built-in extensions, the independence of a held copy, metafile copies, what an emptied picture writes, and those missing data forms.

The picture tests are strong on the way in and thin on the way out. The loop that loads a picture of each kind checks the class it ends up with, that its width is positive and that the handler ran once. It then drops the picture. Nothing there asks whether the picture can produce the same file again, although that is what an application relies on when it stores a document.

The header of `TPicture` promises more than this. `SaveToStream` writes the graphic in its own format and writes nothing for an empty picture. `SetGraphic` holds a copy, and `Assign` takes a picture or a graphic. The raster classes, the metafile class and the bitmap class each document that a loaded and unchanged file is saved as it was. These statements are precise enough to test byte for byte, so I can pin them down without guessing at the implementation.

The cheapest gain is in the existing loop. Each case already carries its input as `c.Data`, so after the change count I compare what the picture saves with that input. Take the `Bmp24()` case, whose file is 70 bytes long. Under the present lines the loop is satisfied once it has a `TBitmap`, a positive width and one change. A picture that saved those 70 bytes as something else would pass. Under the new line the saved bytes have to equal the 70 that went in, and a failure names the case.

Files on disk need a test of their own, because loading from a file selects the class by extension while loading from a stream selects it by content. I save a picture with `SaveToFile`, read the raw file back, and then load it into a second picture with `LoadFromFile`. The raw comparison matters. Without it, a writer and a reader that were wrong in matching ways could hide each other's mistake.

For the names I use bmp, ico, emf, wmf, png, jpg, jpeg and gif. They are written out as file names instead of being derived from `GraphicExtension`. That function answers only the first extension of a class, so wmf and jpeg would never be exercised. I leave the ppm case out of this test, since `TWICImage` probably has no extension unless someone registers one. The stream loop still covers its bytes.

Ownership is the next gap. `SetGraphic` is documented to hold a copy, but a pointer comparison alone does not show that the pixels are separate. So I give the picture a new white 4 x 3 bitmap, paint the original red and look at the held one. It must still read 0xFFFFFF at its corner. Then I paint the held bitmap blue and the original must still read 0xFF0000. Checking both directions catches pixels shared between the two whichever side is drawn on.

In the same test I pass a metafile to `Assign`, because that method accepts a graphic as well as a picture. This also replaces a held graphic of one class with one of another, which is a reasonable place for a mistake. The result must be a `TMetafile` that saves the `Emf()` bytes. Finally, `SetGraphic(nullptr)` must leave the picture without a graphic. I make no claim here about how often the handler runs, since this test is about the data.

Metafiles deserve a direct copy test because they carry more than bytes. `TMetafile` keeps its kind, its size in hundredths of a millimetre and its units per inch beside the data. A copy that took only the data would save correctly and still report the wrong size or kind. I copy the enhanced metafile first and the placeable one second into the same object, so values left over from the first copy would show.

With the fixtures the expected values are concrete. After the first copy `Enhanced()` is true and the size is 2540 by 1270. After the second `Enhanced()` is false and `Inch()` is 1440, while the size is the same because both fixtures describe the same frame. I avoid `Width()` and `Height()` in this test. They depend on the screen's resolution, and leaving them out means I do not have to pin it and reset it afterwards.

The existing copy test assigns null near its end and checks the pointer and the third change. I extend that point with the consequences: the width is 0 and saving gives no bytes. I also check there that the source still saves exactly what is in the stream it was loaded from. Emptying a copy must not reach back into the picture it came from, and this is the natural moment to see that.

The data form checks cover bitmap, JPEG, enhanced metafile and PNG. A placeable metafile goes through the same class but has its own header in front, so I add it. `PlaceableWmf()` is 102 bytes, so its length field must hold 106, because that length counts its own four bytes. Under the present lines a version that dropped the 22-byte placeable header on this path would go unnoticed. Under the new ones both the written form and the file read back have to contain it.

GIF, icon and the general raster class use the default form, which is the saved image with nothing in front. JPEG is the one raster class that declares its own pair of data methods. I therefore expect the stored form of the other three to equal the file itself, and reading it back to give the file again. These forms end up in saved form files, so an accidental length prefix would be a compatibility break and worth a failing test.

Two small helpers keep this readable. `SavedBytes` is a template, because `TPicture` is not a `TGraphic` and the two share no base that declares `SaveToStream`. `FileBytes` reads a file from disk and reports one that cannot be opened by its name. I considered comparing decoded pixels instead of bytes, but that would accept a re-encoded JPEG and need separate handling for metafiles. Byte equality is both stricter and simpler.

There are things I leave alone on purpose. Saving an empty picture to a file has no documented outcome, so I only test the stream, where the header says nothing is written. Loading a file whose content contradicts its extension is also a separate question. I also extend the opening comment of the tests, so that it mentions saving and copying beside loading. Nothing in the program itself has to change, because every expectation follows from what its headers already promise.

@@ -3,8 +3,10 @@
  * own file bytes, save them back, and draw onto a canvas. They also check that damaged or lying
  * files throw EInvalidGraphic with a set message and leave the object as it was. TPicture picks
  * the graphic class from the content or the file extension, and reports each change to its
- * handler. Other tests bound peak memory for huge images and check the stored data form of each
- * class. Tests that fix Screen's pixels per inch set it back to 0 at their end.
+ * handler. Pictures are also saved to streams and files and must give back the bytes they were
+ * loaded from, and a copy must be independent of its source. Other tests bound peak memory for
+ * huge images and check the stored data form of each class. Tests that fix Screen's pixels per
+ * inch set it back to 0 at their end.
  */
 #include "platform/app/Screen.h"
 #include "platform/graphics/Bitmap.h"
@@ -63,6 +65,24 @@
         return e.Message();
     }
     return QStringLiteral("no exception");
+}
+
+// Returns the bytes that a graphic or a picture writes when it is saved to a stream.
+template <class T>
+QByteArray SavedBytes(T& source)
+{
+    TBytesStream out;
+    source.SaveToStream(out);
+    return out.Bytes();
+}
+
+// Returns the whole content of a file on disk; a file that cannot be opened is reported with its
+// name.
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -392,6 +412,30 @@
     }
 }
 
+TEST(Metafile, AssignCopiesTheKindAndTheSizesWithTheData)
+{
+    TMetafile emf;
+    TBytesStream emfStream(Emf());
+    emf.LoadFromStream(emfStream);
+    TMetafile wmf;
+    TBytesStream wmfStream(PlaceableWmf());
+    wmf.LoadFromStream(wmfStream);
+
+    TMetafile copy;
+    copy.Assign(&emf);
+    EXPECT_TRUE(copy.Enhanced());
+    EXPECT_EQ(copy.MMWidth(), 2540);
+    EXPECT_EQ(copy.MMHeight(), 1270);
+    EXPECT_EQ(SavedBytes(copy), Emf());
+    // The second copy replaces the first one, its kind included.
+    copy.Assign(&wmf);
+    EXPECT_FALSE(copy.Enhanced());
+    EXPECT_EQ(copy.Inch(), 1440);
+    EXPECT_EQ(copy.MMWidth(), 2540);
+    EXPECT_EQ(copy.MMHeight(), 1270);
+    EXPECT_EQ(SavedBytes(copy), PlaceableWmf());
+}
+
 TEST(Metafile, PlaysBackOntoTheCanvas)
 {
     for (const QByteArray& data : {Emf(), PlaceableWmf()}) {
@@ -440,6 +484,44 @@
             << c.Name << " " << picture.Graphic()->ClassName().toStdString();
         EXPECT_GT(picture.Width(), 0) << c.Name;
         EXPECT_EQ(changes, 1) << c.Name;
+        // Whatever its class, an unchanged graphic is saved as the bytes it was loaded from.
+        EXPECT_EQ(SavedBytes(picture), c.Data) << c.Name;
+    }
+}
+
+TEST(Picture, SavesFilesThatLoadAgainByTheirExtension)
+{
+    struct Case {
+        const char* FileName;
+        QByteArray Data;
+        const TClassInfo* Class;
+    };
+    const Case cases[] = {
+        {"image.bmp", Bmp24(), &TBitmap::StaticClass()},
+        {"image.ico", Encode("ico", Checker()), &TIcon::StaticClass()},
+        {"image.emf", Emf(), &TMetafile::StaticClass()},
+        {"image.wmf", PlaceableWmf(), &TMetafile::StaticClass()},
+        {"image.png", Encode("png", Checker()), &TPngImage::StaticClass()},
+        {"image.jpg", Encode("jpeg", Checker()), &TJPEGImage::StaticClass()},
+        {"image.jpeg", Encode("jpeg", Checker()), &TJPEGImage::StaticClass()},
+        {"image.gif", Gif(), &TGIFImage::StaticClass()},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.FileName));
+        TPicture picture;
+        TBytesStream stream(c.Data);
+        picture.LoadFromStream(stream);
+        picture.SaveToFile(path);
+        // The raw file is compared too, so that a writer and a reader cannot hide each other's
+        // mistakes.
+        EXPECT_EQ(FileBytes(path), c.Data) << c.FileName;
+        TPicture again;
+        again.LoadFromFile(path);
+        ASSERT_NE(again.Graphic(), nullptr) << c.FileName;
+        EXPECT_EQ(&again.Graphic()->ClassType(), c.Class) << c.FileName;
+        EXPECT_EQ(SavedBytes(again), c.Data) << c.FileName;
     }
 }
 
@@ -479,6 +561,10 @@
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Graphic(), nullptr);
     EXPECT_EQ(changes, 3);
+    // The emptied copy has no size and writes nothing; its source still saves the whole PNG.
+    EXPECT_EQ(copy.Width(), 0);
+    EXPECT_EQ(SavedBytes(copy), QByteArray());
+    EXPECT_EQ(SavedBytes(source), stream.Bytes());
 
     // A bitmap takes any graphic by drawing it.
     TBitmap bitmap;
@@ -487,6 +573,37 @@
     // The PNG drawn into the bitmap keeps its blue corner at (0, 0) and red at (3, 2).
     EXPECT_EQ(bitmap.Image().pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(bitmap.Image().pixel(3, 2) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST(Picture, HoldsItsOwnCopyOfAGraphic)
+{
+    TBitmap bitmap(4, 3);
+    TPicture picture;
+    picture.SetGraphic(&bitmap);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_NE(picture.Graphic(), &bitmap);
+    ASSERT_EQ(&picture.Graphic()->ClassType(), &TBitmap::StaticClass());
+    // Drawing on the original leaves the held bitmap white.
+    bitmap.Canvas()->Brush()->SetColor(clRed);
+    bitmap.Canvas()->FillRect(Rect(0, 0, 4, 3));
+    TBitmap* held = static_cast<TBitmap*>(picture.Graphic());
+    EXPECT_EQ(held->Image().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    // Drawing on the held bitmap leaves the original red.
+    held->Canvas()->Brush()->SetColor(clBlue);
+    held->Canvas()->FillRect(Rect(0, 0, 4, 3));
+    EXPECT_EQ(held->Image().pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(bitmap.Image().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+
+    // Assign takes a bare graphic as well, here of another class than the one held.
+    TMetafile metafile;
+    TBytesStream stream(Emf());
+    metafile.LoadFromStream(stream);
+    picture.Assign(&metafile);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(&picture.Graphic()->ClassType(), &TMetafile::StaticClass());
+    EXPECT_EQ(SavedBytes(picture), Emf());
+    picture.SetGraphic(nullptr);
+    EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
 TEST(Picture, FileExtensionsSelectTheClassAndFillTheOpenFilter)
@@ -607,6 +724,19 @@
     EXPECT_EQ(ReadBack<TJPEGImage>(Length(quint32(jpeg.size())) + jpeg), jpeg);
     EXPECT_EQ(ReadBack<TMetafile>(Length(quint32(Emf().size() + 4)) + Emf()), Emf());
     EXPECT_EQ(ReadBack<TPngImage>(png), png);
+    // A placeable metafile has the same form as an enhanced one, with its placeable header kept.
+    const QByteArray wmf = PlaceableWmf();
+    EXPECT_EQ(DataOf<TMetafile>(wmf), Length(quint32(wmf.size() + 4)) + wmf);
+    EXPECT_EQ(ReadBack<TMetafile>(Length(quint32(wmf.size() + 4)) + wmf), wmf);
+    // GIF, icon and other raster files stand alone, as a PNG does.
+    const QByteArray ico = Encode("ico", Checker());
+    const QByteArray ppm = Encode("ppm", Checker());
+    EXPECT_EQ(DataOf<TGIFImage>(Gif()), Gif());
+    EXPECT_EQ(DataOf<TIcon>(ico), ico);
+    EXPECT_EQ(DataOf<TWICImage>(ppm), ppm);
+    EXPECT_EQ(ReadBack<TGIFImage>(Gif()), Gif());
+    EXPECT_EQ(ReadBack<TIcon>(ico), ico);
+    EXPECT_EQ(ReadBack<TWICImage>(ppm), ppm);
     // Empty ones.
     TBitmap emptyBitmap;
     TMetafile emptyMetafile;
